The append benchmark prints one figure per record: the median time of a whole unit. That hides whether the time goes to the pending row, which holds up "AT&W", or to the final row. It also hides occasional slow units, which an operator would notice even when the median is fine. For each record, keep today's line and follow it with the median, 95th percentile and slowest repeat of the pending row, the final row and the whole unit, plus how many units exceeded the target. A REPEATS value that is not a positive whole number should be refused at the start with a clear message.

The benchmark times one unit as a single span. The clock starts before the pending row is written and is read once, after the final row is written, so each repeat leaves one number in `ms`. The vector is then sorted and only the element at `ms.size() / 2` is printed. Two things are lost: how the time divides between the two `writeRow` calls, and how far the slow repeats lie from the middle.

The division matters because the two rows do different jobs. The pending row is written before "AT&W", so its cost delays the unit itself, while the final row comes after the unit has ended. The stores also treat them differently: the CSV journal appends both rows, whereas a database replaces the row already written under the handle. A regression in one of these paths would move today's figure without saying which path it came from.

The spread matters because a median is insensitive to a few slow units by design. With 50 repeats, 20 of them could take 200 ms and the printed median could still be well under the target of 20 ms. A store that occasionally pauses would look healthy. I want a high percentile and the slowest repeat next to the median, and a plain count of units over the target.

For the division I read the same `QElapsedTimer` twice instead of starting a second one. The first reading comes right after the pending row, the second after the final row, and the final row's time is the difference. The whole unit is therefore still measured from the same start to the same end as today, and the two parts add up to it in each repeat, apart from floating-point rounding. Building each `UnitRecord` stays inside the span, as it is now, so the headline figure remains comparable with earlier output.

Reading the clock between the calls means the combined failure condition has to be split. The present `||` has a useful property: if the pending row fails, the second call never runs. That has to survive, because an empty handle passed to `writeRow` asks for a new row and would hide the failure. So the handle is checked before the final row is attempted, and both failures keep the existing "record: %s" message.

The summary belongs in a helper that takes the times by value. The slowest repeat's number must be found before sorting, since sorting destroys the order of the repeats, and a copy lets the caller's vector keep that order. The number is worth printing: a slowest time at repeat 1 suggests a cold start, while one in the middle suggests something periodic in the store. If several repeats tie, `std::max_element` returns the first, which is good enough here.

I keep the median's definition exactly as it is, the element at half the size, which for 50 repeats is index 25. The 95th percentile uses the same kind of index, `size * 95 / 100`, which gives index 47 for 50 repeats. Integer division keeps it inside the vector for any size of at least one. With 20 repeats or fewer that index is the last element, so the percentile equals the slowest time. That is an honest result for so few samples, and interpolation would only suggest a precision that isn't there.

Take three repeats whose pending rows take 1, 2 and 9 ms and whose final rows take 5, 1 and 1 ms. The whole units take 6, 3 and 10 ms. Today the program prints 6.00 ms and nothing else. With the new output that line stays, and the pending row shows a median of 2.00 and a slowest of 9.00 at repeat 3, the final row a median of 1.00 and a slowest of 5.00 at repeat 1, and the whole unit a slowest of 10.00 at repeat 3. No unit is over the target, so the count is 0 of 3.

The same example shows why the whole unit needs its own summary. The medians of the two rows sum to 3 ms, while the median of the whole unit is 6 ms. Deriving one from the others would be wrong, so I keep three vectors and summarise each separately.

The target is currently a literal inside the printed text. Counting units against it needs the number in code as well, so a named constant should serve both. It is an `int` because the stream is set to fixed notation with two decimals, and a `double` would turn "target <= 20" into "target <= 20.00". The target is inclusive, so a unit counts as over only when it takes strictly more than 20 ms. I leave the exit status at 0 even when units are over: a timing result on a busy machine is something to read, not a reason to fail a script that runs the program.

The repeat count needs a check, because none of these figures exists without a sample. At present "0" or "abc" both give a count of 0, the loop does nothing, and `ms.at(0)` throws on the empty vector after a record has already been prepared. Refusing any count below 1 before the temporary directory is created gives a readable message, and it guarantees the helper at least one time. The default of 50 is untouched.

This is a benchmark, so real timings cannot be pinned down by a test. What is worth checking is the form of the output: the first line for each record should read as before, each record should add three summary lines and one count, and a run with a single repeat should print the same number as median, percentile and slowest on each summary line, at repeat 1. Anything that reads the output by line count would have to allow for the four extra lines per record, while a reader that matches the existing line still finds it.

@@ -1,7 +1,10 @@
 // The cost of recording one unit (its pending row before "AT&W" and its
 // final row after) in a record that already holds 1 000 and 100 000 rows,
-// as a CSV journal and as a database file (SQLite). Prints milliseconds,
-// the median of the repeats:
+// as a CSV journal and as a database file (SQLite). Prints milliseconds:
+// the median of the repeats against the target, then the median, the 95th
+// percentile and the slowest repeat of the pending row, the final row and
+// the whole unit, and how many units took longer than the target. REPEATS
+// is 1 or more:
 //   build/record_append [REPEATS]
 
 #include <QCoreApplication>
@@ -18,6 +21,17 @@
 #include "records/recordfile.h"
 
 namespace {
+
+// The median time one unit may take to record, in milliseconds.
+constexpr int TargetMs = 20;
+
+// What the repeats of one step took, in milliseconds.
+struct Summary {
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestRepeat = 0;   // counted from 1
+};
 
 // Builds one unit's row with the same settings each time, so rows differ only in unit address,
 // result and the current UTC time.
@@ -71,6 +85,29 @@
     return record;
 }
 
+// Sums up the times of one step, given in the order of the repeats; there is at least one.
+Summary summarize(std::vector<double> ms)
+{
+    Summary summary;
+    // Found before the sort loses the order of the repeats.
+    summary.slowestRepeat = int(std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    // Median is the element at size/2: with 50 repeats, index 25, the upper of the two middle
+    // values. The 95th percentile is then index 47; with 20 repeats or fewer it is the slowest.
+    summary.median = ms.at(ms.size() / 2);
+    summary.percentile95 = ms.at(ms.size() * 95 / 100);
+    summary.slowest = ms.back();
+    return summary;
+}
+
+// One indented line under a record's own line.
+void printSummary(QTextStream &out, const char *step, const Summary &summary)
+{
+    out << "  " << step << ": median " << Qt::fixed << qSetRealNumberPrecision(2) << summary.median << " ms, 95th percentile "
+        << summary.percentile95 << " ms, slowest " << summary.slowest << " ms (repeat " << summary.slowestRepeat << ")"
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +115,9 @@
     QCoreApplication app(argc, argv);
     // Defaults to 50 repeats.
     const int repeats = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    // Text that is no number reads as 0; without a repeat there is nothing to sum up.
+    if (repeats < 1)
+        qFatal("REPEATS must be a whole number, 1 or more");
     QTemporaryDir dir;
     QTextStream out(stdout);
     // Four records in turn: CSV with 1000 and 100000 rows, then SQLite with the same two sizes.
@@ -89,7 +129,8 @@
             // in the first unit's time.
             if (!record->prepare(&error))
                 qFatal("prepare: %s", qPrintable(error));
-            std::vector<double> ms;
+            // What each repeat took: its pending row, its final row, and both together.
+            std::vector<double> pendingMs, finalMs, unitMs;
             for (int i = 0; i < repeats; ++i) {
                 QElapsedTimer clock;
                 clock.start();
@@ -97,16 +138,26 @@
                 // second call write the final row for the same unit. An empty result means
                 // failure. Addresses start at `rows`, past the filled ones.
                 const QByteArray handle = record->writeRow({}, unit(rows + i, QStringLiteral("pending")), &error);
-                if (handle.isEmpty() || record->writeRow(handle, unit(rows + i, QStringLiteral("verified")), &error).isEmpty())
+                const qint64 pendingNs = clock.nsecsElapsed();
+                if (handle.isEmpty())
                     qFatal("record: %s", qPrintable(error));
-                ms.push_back(clock.nsecsElapsed() / 1e6);
+                const QByteArray ended = record->writeRow(handle, unit(rows + i, QStringLiteral("verified")), &error);
+                const qint64 unitNs = clock.nsecsElapsed();
+                if (ended.isEmpty())
+                    qFatal("record: %s", qPrintable(error));
+                pendingMs.push_back(pendingNs / 1e6);
+                finalMs.push_back((unitNs - pendingNs) / 1e6);
+                unitMs.push_back(unitNs / 1e6);
             }
-            // Median is the element at size/2: with 50 repeats, index 25, the upper of the two
-            // middle values.
-            std::sort(ms.begin(), ms.end());
+            const Summary whole = summarize(unitMs);
+            const auto over = std::count_if(unitMs.cbegin(), unitMs.cend(), [](double ms) { return ms > TargetMs; });
             out << (csv ? "csv" : "sqlite") << " record of " << rows << " rows: one unit recorded in " << Qt::fixed
-                << qSetRealNumberPrecision(2) << ms.at(ms.size() / 2) << " ms (median of " << repeats << ", target <= 20)"
-                << Qt::endl;
+                << qSetRealNumberPrecision(2) << whole.median << " ms (median of " << repeats << ", target <= " << TargetMs
+                << ")" << Qt::endl;
+            printSummary(out, "pending row", summarize(pendingMs));
+            printSummary(out, "final row", summarize(finalMs));
+            printSummary(out, "whole unit", whole);
+            out << "  over the target: " << over << " of " << repeats << " units" << Qt::endl;
         }
     }
     return 0;
